The password tests spell out the same steps more than once: opening recovery from the login screen, confirming the SMS code, checking that the countdown is idle, sending a password from the login form, waiting for the sign-in, pushing the change screen, and waiting for the alert after a change. When one of those steps changes, several tests have to be corrected together, and what a test is really about gets buried. Please have each of these steps described in one place, with the tests still checking what they check today and needing no changes outside this file.

The tests drive real screens, so each flow is a chain of typing, tapping, settling and then finding out which screen is on top. Several of those chains appear twice with small differences in form. I want each chain stated once in the fixture, so that a test body reads as the flow plus the checks that belong to it.

The clearest case is the recovery's two steps. `showRecovery` taps `forgetBtn`, settles and casts the top of the login's navigation controller to `FindOldPwFirstVC`. The start-screen test does the same tap and settle but casts `top()`. Confirming the code is duplicated in the same way: both recovery tests type `sandbox().lastSmsCode(...)` into `verifyTextField`, tap `sureBtn`, settle and cast to `FindOldPwSecondVC`, one through `first->navigationController()` and the other through `top()`.

The two ways of finding the screen matter when I pick the shared form. `top()` goes through `topNavigation()`, which is declared as the navigation stack on top of the app's window. The countdown test puts its login up with `show`, in the harness's own test window, so `top()` is not usable there. Asking the screen already in hand for its `navigationController()` works in both settings, so `openRecovery` and `confirmCode` do that.

That choice alone would weaken the start-screen test slightly, because there the cast of `top()` also shows that the new step is on the app's top stack. I therefore keep that fact as its own check: after each helper the test asserts that the returned pointer is not null and that `top()` equals it. The null check has to stay beside the equality, because two null pointers would also compare equal. Both remain ASSERTs, since the lines that follow dereference the pointer.

For the login form, the obvious helper would take a phone and a password and fill both fields. I decide against that. The start-screen test types the phone once, has `oldpass1` refused, and then types only `newpass2`. This quietly relies on the phone still being in `nameTextField` after the refusal. A helper that retyped the phone would hide a login screen that clears the field on an error. So `submitPassword` types only the password and taps `loginBtn`, and the tests keep typing the phone themselves.

With concrete values, the present lines type `oldpass1`, tap, wait for the toast 手机号或密码错误, type `newpass2`, tap, and wait up to 15000 ms for `isLogin()`. With the helpers, the same two passwords go into the same field in the same order, with the same toast wait between them and the same 15000 ms limit at the end. The sandbox should see the same two login attempts.

Waiting for the sign-in becomes `waitForLogin`, which returns a bool instead of asserting. An ASSERT inside a helper only leaves the helper, and the test would carry on against a screen that is not there. With the result returned, `ASSERT_TRUE(waitForLogin())` still stops the test itself and reports the line in the test that failed.

The alert after a change follows the same reasoning. Today both change tests wait for `shownAlert("modifyPasswordAlert")` to be non-null and then look it up a second time, and the tabs test dereferences that second lookup directly. `waitForChangeAlert` does the wait and the lookup and returns the alert. If no alert comes within 15000 ms it returns null, and the `ASSERT_NE` in each test stops there, which is where the present `ASSERT_TRUE` stops too. The name `modifyPasswordAlert` then sits in a single helper.

In the test that taps submit twice, the order of the checks matters. The count of change requests is compared with `changesBefore + 1` after the alert has appeared, so a second request would have had time to be logged. I keep that comparison right after the alert is known to exist. The double tap itself stays in the test, because it is the subject of that test and not a shared step.

Opening the login from the alert is also done in both change tests, but I leave it apart. One test checks that the login's navigation controller is what `change` presents, while the other finds the login through `top()`. Merging them would mean relying on `presentedViewController()` giving the same answer for a screen inside a tab, which is probably true but is not something this cleanup should depend on. Both keep their own lookup.

Pushing the change screen is three lines plus a settle, written in `showChange` and again in the tabs test. `pushChange` takes the navigation controller, because that is the one thing that differs: a plain root's controller in one case and `topNavigation()` in the other. In the tabs test, `mineRoot` must be captured before the push, since afterwards `topViewController()` would be the change screen. The capture therefore comes first and the helper call follows it. Only the construction of the change screen moves later, and nothing between the two points uses it.

The idle state of the countdown is checked in two places of one test: after the right code is accepted and after the first step is left. Both expect the title 获取验证码 and a `currentTime()` of 120. A shared helper has one drawback here, because a failure would report the helper's line and not say which moment broke. I give `expectNoCountdown` a short text that it appends to both expectations, so a failure still says whether it happened after the code was accepted or after leaving.

For the phone 13800138002, the present lines type the code last sent to it, tap `sureBtn`, and then expect `telNum()` to be 13800138002, the title 获取验证码 and a counter of 120. With the helpers, `confirmCode(first, "13800138002")` performs the same typing and tap, `telNum()` is compared with the same number, and `expectNoCountdown` compares the same title and the same 120. The only difference is that the title and the counter are now checked next to each other under the comment that explains them.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing tests pass with their expectations intact, and that the two `top()` assertions in the start-screen test pass. Those assert what the present casts already rely on, provided that `navigationController()` of a pushed screen is the controller holding it, which `showRecovery` already assumes. The helpers are members of the test fixture, so nothing outside it has to change.

@@ -77,6 +77,15 @@
         return topNavigation() ? topNavigation()->topViewController() : nullptr;
     }
 
+    // Taps "forgetBtn" on `login`; returns the recovery's first step, or null when it is not on top of
+    // the login's navigation stack afterwards.
+    account::FindOldPwFirstVC *openRecovery(account::LoginVC *login)
+    {
+        tapNamed(login->view(), "forgetBtn");
+        settle();
+        return qobject_cast<account::FindOldPwFirstVC *>(login->navigationController()->topViewController());
+    }
+
     // The login screen with the recovery's first step pushed over it.
     account::FindOldPwFirstVC *showRecovery()
     {
@@ -84,10 +93,7 @@
         // controller that `show` set up for it.
         auto *login = new account::LoginVC;
         show(login);
-        tapNamed(login->view(), "forgetBtn");
-        settle();
-        auto *first =
-            qobject_cast<account::FindOldPwFirstVC *>(login->navigationController()->topViewController());
+        account::FindOldPwFirstVC *first = openRecovery(login);
         // EXPECT rather than ASSERT because an ASSERT cannot return a value here; callers ASSERT
         // on the returned pointer themselves.
         EXPECT_NE(first, nullptr);
@@ -118,11 +124,58 @@
         EXPECT_TRUE(storeLogin(phone, "before1"));
         auto *root = new kit::KQBaseViewContrller;
         show(root);
+        // A later test relies on the change screen being pushed over another screen, so that popping
+        // leaves that screen.
+        return pushChange(root->navigationController());
+    }
+
+    // Types the code last sent to `phone` into the first step and confirms it; returns the second
+    // step, or null when it is not on top of the first step's navigation stack afterwards.
+    account::FindOldPwSecondVC *confirmCode(account::FindOldPwFirstVC *first, const QString &phone)
+    {
+        typeInto(first->view(), "verifyTextField", sandbox().lastSmsCode(phone));
+        tapNamed(first->view(), "sureBtn");
+        settle();
+        return qobject_cast<account::FindOldPwSecondVC *>(
+            first->navigationController()->topViewController());
+    }
+
+    // Checks that no countdown runs on the first step: the code button has its own title again and
+    // the counter its start value. `when` tells in a failure which moment was checked.
+    static void expectNoCountdown(const account::FindOldPwFirstVC *first, const char *when)
+    {
+        EXPECT_EQ(first->verifyBtn()->currentTitle(), "获取验证码") << when;
+        EXPECT_EQ(first->currentTime(), 120) << when;
+    }
+
+    // Sends the login form with `password`. The phone field is left as it is, so a second try also
+    // shows that the screen kept the number.
+    static void submitPassword(account::LoginVC *login, const QString &password)
+    {
+        typeInto(login->view(), "passWordTextField", password);
+        tapNamed(login->view(), "loginBtn");
+    }
+
+    // Waits until the user is signed in; false when that takes more than 15 s.
+    static bool waitForLogin()
+    {
+        return waitFor([] { return kit::KQUser::share()->isLogin(); }, 15000);
+    }
+
+    // Waits for the alert that follows an accepted change; null when it does not come within 15 s.
+    static ui::AlertView *waitForChangeAlert()
+    {
+        ui::AlertView *alert = nullptr;
+        waitFor([&] { return (alert = shownAlert("modifyPasswordAlert")) != nullptr; }, 15000);
+        return alert;
+    }
+
+    // Pushes a change screen with a back button onto `navigation`.
+    account::KQModifyPassword *pushChange(ui::NavigationController *navigation)
+    {
         auto *change = new account::KQModifyPassword;
-        // Shows a back button on the change screen. A later test relies on the screen being pushed
-        // over another screen, so that popping leaves that screen.
         change->setIsSHowBack(true);
-        root->navigationController()->pushViewController(change, true);
+        navigation->pushViewController(change, true);
         settle();
         return change;
     }
@@ -157,17 +210,12 @@
         typeInto(first->view(), "verifyTextField", "000000x");
         tapNamed(first->view(), "sureBtn");
         EXPECT_EQ(lastToast(), "请输入正确的验证码");
-        typeInto(first->view(), "verifyTextField", sandbox().lastSmsCode("13800138002"));
-        tapNamed(first->view(), "sureBtn");
-        settle();
-        auto *second =
-            qobject_cast<account::FindOldPwSecondVC *>(first->navigationController()->topViewController());
+        account::FindOldPwSecondVC *second = confirmCode(first, "13800138002");
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->telNum(), "13800138002");
-        EXPECT_EQ(first->verifyBtn()->currentTitle(), "获取验证码");
         // Going on to step two stops the timer and puts both the title and the counter back to
         // their start values.
-        EXPECT_EQ(first->currentTime(), 120);
+        expectNoCountdown(first, "after the code was accepted");
 
         // Back on step 1 a new code can be asked for at once, and its reply restarts the count.
         second->pullToLastVc();
@@ -181,8 +229,7 @@
 
         // Leaving stops it.
         first->pullToLastVc();
-        EXPECT_EQ(first->currentTime(), 120);
-        EXPECT_EQ(first->verifyBtn()->currentTitle(), "获取验证码");
+        expectNoCountdown(first, "after leaving the first step");
     }
 }
 
@@ -197,16 +244,14 @@
     settle();
     auto *login = qobject_cast<account::LoginVC *>(top());
     ASSERT_NE(login, nullptr);
-    tapNamed(login->view(), "forgetBtn");
-    settle();
-    auto *first = qobject_cast<account::FindOldPwFirstVC *>(top());
+    // Each step must also be what the app's window shows on top, not only the top of its own stack.
+    account::FindOldPwFirstVC *first = openRecovery(login);
     ASSERT_NE(first, nullptr);
+    ASSERT_EQ(top(), first);
     requestCode(first, phone);
-    typeInto(first->view(), "verifyTextField", sandbox().lastSmsCode(phone));
-    tapNamed(first->view(), "sureBtn");
-    settle();
-    auto *second = qobject_cast<account::FindOldPwSecondVC *>(top());
+    account::FindOldPwSecondVC *second = confirmCode(first, phone);
     ASSERT_NE(second, nullptr);
+    ASSERT_EQ(top(), second);
     // The two recovery steps sit above two screens below them, four in all; finishing recovery
     // must pop back to the login and leave two.
     EXPECT_EQ(topNavigation()->viewControllers().size(), 4);
@@ -227,12 +272,10 @@
     typeInto(login->view(), "nameTextField", phone);
     // The old password must be refused before the new one is tried, proving the server really
     // replaced it.
-    typeInto(login->view(), "passWordTextField", "oldpass1");
-    tapNamed(login->view(), "loginBtn");
+    submitPassword(login, "oldpass1");
     ASSERT_TRUE(waitForToast(QStringLiteral("手机号或密码错误")));
-    typeInto(login->view(), "passWordTextField", "newpass2");
-    tapNamed(login->view(), "loginBtn");
-    ASSERT_TRUE(waitFor([&] { return kit::KQUser::share()->isLogin(); }, 15000));
+    submitPassword(login, "newpass2");
+    ASSERT_TRUE(waitForLogin());
     settle();
     // A successful login swaps the window's root for the tab bar controller.
     EXPECT_NE(qobject_cast<app::KQTabBarViewController *>(appWindow()->rootViewController()), nullptr);
@@ -253,9 +296,9 @@
     const int changesBefore = sent(kChange);
     tap(submit);
     tap(submit);
-    ASSERT_TRUE(waitFor([] { return shownAlert("modifyPasswordAlert") != nullptr; }, 15000));
+    ui::AlertView *alert = waitForChangeAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(sent(kChange), changesBefore + 1);
-    ui::AlertView *alert = shownAlert("modifyPasswordAlert");
     EXPECT_EQ(alert->title(), "提示");
     EXPECT_EQ(alert->message(), "请重新登录");
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "登录");
@@ -274,9 +317,8 @@
     auto *login = qobject_cast<account::LoginVC *>(loginNavigation->topViewController());
     ASSERT_NE(login, nullptr);
     typeInto(login->view(), "nameTextField", phone);
-    typeInto(login->view(), "passWordTextField", "after22");
-    tapNamed(login->view(), "loginBtn");
-    ASSERT_TRUE(waitFor([] { return kit::KQUser::share()->isLogin(); }, 15000));
+    submitPassword(login, "after22");
+    ASSERT_TRUE(waitForLogin());
     settle();
     // Settled twice because closing the presented login and popping the change screen happen one
     // after the other.
@@ -297,17 +339,15 @@
     auto *tabs = qobject_cast<app::KQTabBarViewController *>(appWindow()->rootViewController());
     ASSERT_NE(tabs, nullptr);
     tabs->setSelectedIndex(3);
-    auto *change = new account::KQModifyPassword;
-    change->setIsSHowBack(true);
     // Held as a `QPointer` so the test can see whether the tab's root screen was destroyed when
     // the tabs were rebuilt.
     QPointer<ui::ViewController> mineRoot = topNavigation()->topViewController();
-    topNavigation()->pushViewController(change, true);
-    settle();
+    account::KQModifyPassword *change = pushChange(topNavigation());
     typeInto(change->view(), "newField", "after22");
     tapNamed(change->view(), "submitBtn");
-    ASSERT_TRUE(waitFor([] { return shownAlert("modifyPasswordAlert") != nullptr; }, 15000));
-    tap(shownAlert("modifyPasswordAlert")->buttonAtIndex(0));
+    ui::AlertView *alert = waitForChangeAlert();
+    ASSERT_NE(alert, nullptr);
+    tap(alert->buttonAtIndex(0));
     settle();
     auto *login = qobject_cast<account::LoginVC *>(top());
     ASSERT_NE(login, nullptr);
